The EnginePlayer tests for the split monitor, the output pairs and the test tone fetch each fade or tone in a single long device callback. A real device delivers the same stream in many short callbacks, so a fade or tone that lost its place between two of them would go unnoticed. Run these tests with the stream cut into different callback sizes as well, and check the split's glide on both outputs over its full length. Also cover a pair whose source changes again during a fade, a tone over a pair that still carries sound, and a second tone started while one plays.

The three tests concerned share one habit. The split test fetches its 300 frames with one call of `play`, the pairs test fetches the 600 frames of its fades with one call, and the tone test fetches 1.3 s of audio with one call. Each of them judges something that lasts longer than a usual device block, yet the device never returns and calls again while it is going on.

That matters because fades and tones are state that has to survive from one callback to the next. `OutputPairs` keeps a gain for each pair and a frame counter for the tone, and `SilentDevice` offers block sizes from 64 to 2048 frames. A fade of a few milliseconds therefore often spans several callbacks. If the player started a ramp anew at each callback, or put the tone back to its first frame, the present checks could still pass, because the only callback boundary they meet lies before or after the interesting part.

The split test has a second weakness. Its loop looks only at `out[0]`, only at the first 100 steps, and only at rises. Where the split is not wanted it allows steps of up to 400, which is hardly a limit. The glide is described as lasting 5 ms, which is 240 frames at 48 kHz, so more than half of it is not examined. A jump of 200 at frame 150, or any jump on the second output, would pass.

For the callback sizes I make these three tests value-parameterized and leave their bodies flat. A loop over sizes inside each test would also work, but it would indent all the expectations once more and make one failing size harder to run by itself. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests go into a suite of their own, `EnginePlayerInBlocks`. Their full names change with that, which anyone who filters tests by name will notice.

The sizes are `1 << 20`, 256, 64 and 37. The first is more than any of these tests plays at once, so it reproduces today's single callback and no present coverage is lost. 256 is the size that the bench announces, 64 is a short block that real devices use, and 37 divides none of the lengths involved, so its boundaries fall at odd places in the fades and in the numbering.

The cutting itself belongs in `PlayerBench`, next to `play`. `playInBlocks` calls `play` until the wanted frames are through, shortens the last call if necessary, and joins the outputs into one vector per channel. The tests can then go on indexing by frame as they do now. Since `play` still fills its buffers with 9999 first, a sample that the player leaves unwritten in any of the callbacks stands out in the joined stream too.

As an example, take the split test with both switches on. Today one call of 300 frames gives 399 at frame 299 of the first output. With a size of 37 the same 300 frames become eight full calls and a ninth of 4 frames, and frame 299 is the last sample of that ninth call. The expected value is still 399, but now it is reached only if the ramp has carried on over all the boundaries before it. With a size of 256 there are two calls, of 256 and 44 frames.

Checking for jumps needs some care because the numbering itself wraps. From frame 99 to frame 100 an undisturbed first channel goes from 199 to 100, a fall of 99 that has nothing to do with a fade. The pairs test treats such steps as 0, and the split test lets them rise by up to 400. I put this into one helper, `expectGlide`, which applies the given limit to ordinary steps and 100 more than that at a wrap. A wrap is then measured too instead of being waved through.

The limits stay where they are: 4 for the split and 16 for the pairs. For the split, a move of 200 spread over 240 frames adds less than 1 to the numbering's own step of 1, so 4 leaves room and still catches a jump. Where the split is not wanted each ordinary step is 1, so the same limit can apply there and the 400 is no longer needed. For the pairs, going from silence to channel 13 near 1400 takes about 6 per frame, which is well below 16. At a wrap the fall of 99 plus such a fade step stays below 116.

The second gap is a choice that changes while a fade is still running, which is what happens when somebody steps through the sources quickly. I start a fade of pair 0 to source 6 and let 64 frames pass, about 1.3 ms. Then I choose source 0 again, source 5, or silence. Before that choice is made, the test checks that frame 63 is below 163, which is what the undisturbed channel would give, so it is certain that the fade has begun.

After 900 frames in all, the pair must have settled on the last choice. Frame 899 has a remainder of 99, so the left output should read 199 for source 0, 1199 for source 5 and 0 for silence, and the right output 100 more for the two sources. The joined stream of both stretches goes through the same limit of 16. If the gain snapped back to full when source 0 is chosen again, the step would probably be around 40 at that place, as roughly a quarter of a value near 163 has been faded away by then, so the check would catch it.

The tone has two documented properties that the silent pairs of the present test cannot show. It is added on top of what its pair carries, and a tone that plays ends when another is asked for. For the first, I leave all pairs as they are, play 4800 frames and subtract the expected numbering. The remainder must peak near 0.1 on output 4 and be exactly 0 on the other outputs. At values near 500 the rounding of a float is far smaller than the tolerance of 0.001.

For the second property, the first tone runs for 33600 frames, which is past its 28800 frames on the left, so it is already on the right side when the tone for pair 3 is requested. The new tone has to begin on the left again, which a counter that was not reset would fail to do. I skip 4800 frames after the request, because the header does not say whether the old tone stops at once or fades briefly, and the test should not decide that. In the next 4800 frames only output 6 may sound.

This second tone test needs the same silent start as the present one, so choosing silence for every pair and playing the 600 frames moves into `silencePairs` on the bench. The new checks rest on the comments in `OutputPairs` and on the exact values that the present tests already expect. I have not checked the player's implementation for the short callback sizes, so the first run should confirm that every size holds. The additional callbacks cost some time, as the tone at 37 frames needs well over a thousand of them, but probably not enough to matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -94,6 +95,20 @@
     }
 };
 
+/** Tests that cut the device's stream into callbacks of at most as many frames as the parameter says. */
+class EnginePlayerInBlocks : public testing::TestWithParam<int>
+{
+};
+
+/** Checks that an output never jumps. @param heard   the output, from a frame on that 100 divides
+    @param most   the largest step from one frame to the next */
+void expectGlide (const std::vector<float>& heard, float most)
+{
+    for (size_t i = 0; i + 1 < heard.size(); ++i)
+        // The numbers themselves fall back by up to 99 after each 100 frames.
+        ASSERT_LE (std::abs (heard[i + 1] - heard[i]), i % 100 == 99 ? 100.0f + most : most) << i;
+}
+
 struct PlayerBench
 {
     // The device is opened only to announce its rate and block size to the player; it is never
@@ -133,6 +148,29 @@
         return out;
     }
 
+    /** Calls of the device one after the other, without inputs; the last may be shorter.
+        @param frames   of all calls together
+        @returns the outputs of all calls, joined */
+    std::vector<std::vector<float>> playInBlocks (int outputCount, int frames, int framesPerCall)
+    {
+        std::vector<std::vector<float>> whole (static_cast<size_t> (outputCount));
+        for (int done = 0; done < frames; done += framesPerCall)
+        {
+            const auto part = play (0, outputCount, std::min (framesPerCall, frames - done));
+            for (size_t i = 0; i < whole.size(); ++i)
+                whole[i].insert (whole[i].end(), part[i].begin(), part[i].end());
+        }
+        return whole;
+    }
+
+    /** Chooses silence for every pair and plays 600 frames, in which they fade out. */
+    void silencePairs()
+    {
+        for (int pair = 0; pair < OutputPairs::count; ++pair)
+            player.pairs.setSource (pair, OutputPairs::silent);
+        play (0, 14, 600);
+    }
+
     // Declared before split and player because player is built from references to both, and
     // members are constructed in declaration order.
     Numbering engine;
@@ -162,21 +200,22 @@
 
 // Only when maySplit and split are both 1 do two outputs take engine channels 2 and 3: at frame
 // 299 they hold 399 and 499 instead of 199 and 299.
-TEST (EnginePlayer, TwoOutputsCarryTheSplitMonitorWhereThatIsWanted)
+TEST_P (EnginePlayerInBlocks, TwoOutputsCarryTheSplitMonitorWhereThatIsWanted)
 {
     for (const auto& [maySplit, isSplit] : { std::pair { 1, 1 }, { 1, 0 }, { 0, 1 } })
     {
         PlayerBench bench;
         bench.player.maySplit = static_cast<int8_t> (maySplit);
         bench.split = static_cast<int8_t> (isSplit);
-        const auto out = bench.play (0, 2, 300);
+        const auto out = bench.playInBlocks (2, 300, GetParam());
         const auto isWanted = maySplit + isSplit == 2;
         EXPECT_EQ (out[0][299], isWanted ? 399.0f : 199.0f);
         EXPECT_EQ (out[1][299], isWanted ? 499.0f : 299.0f);
-        // While the split is fading in, each step may rise by at most 4, so the move from channel
-        // 0 near 100 to channel 2 near 300 is spread over many samples and is not one jump of 200.
-        for (size_t i = 0; i < 100; ++i) // the numbers themselves step at 100
-            ASSERT_LE (out[0][i + 1] - out[0][i], isWanted && i < 99 ? 4.0f : 400.0f) << "glides over 5 ms";
+        // The split glides in over 5 ms. With steps of at most 4 the move from channel 0 near 100
+        // to channel 2 near 300 is spread over many samples and is not one jump of 200; the same
+        // holds for channels 1 and 3 on the other output.
+        for (const auto& channel : out)
+            expectGlide (channel, 4.0f);
         // This call starts at frame 300, which on engine channel 1 is 200 + 0, so with four
         // outputs the second one still carries the master whatever the split.
         EXPECT_EQ (bench.play (0, 4, 3)[1][0], 200.0f) << "four outputs have both";
@@ -186,7 +225,7 @@
 // Pair p is outputs 2p and 2p + 1, and source s is engine channels 2s and 2s + 1: pair 0 fed from
 // 6 reads 1300 and 1400, pair 3 set silent reads 0, and pairs 4 to 6, left alone, keep their own
 // channels.
-TEST (EnginePlayer, AnyPairOfOutputsCarriesWhatIsChosenAndFadesOver)
+TEST_P (EnginePlayerInBlocks, AnyPairOfOutputsCarriesWhatIsChosenAndFadesOver)
 {
     PlayerBench bench;
     auto& pairs = bench.player.pairs;
@@ -195,7 +234,7 @@
     pairs.setSource (2, 0); // one source on two pairs, for a booth
     pairs.setSource (3, OutputPairs::silent);
     // 600 frames let every switch finish fading, so the next 10 frames show only the new sources.
-    const auto faded = bench.play (0, 14, 600);
+    const auto faded = bench.playInBlocks (14, 600, GetParam());
     const auto after = bench.play (0, 14, 10);
     const std::array<int, 7> carried { 6, 0, 0, -1, 4, 5, 6 };
     for (size_t channel = 0; channel < after.size(); ++channel)
@@ -206,13 +245,10 @@
         EXPECT_EQ (after[channel][0], wanted) << channel;
     }
     for (const auto channel : { 0u, 2u, 6u })
-        for (size_t i = 0; i + 1 < 600; ++i)
-        {
-            const auto step = std::abs (faded[channel][i + 1] - faded[channel][i]);
-            // A step of more than 16 would mean a hard switch; where i % 100 == 99 the numbering
-            // itself wraps, so that one step is not measured.
-            ASSERT_LE (i % 100 == 99 ? 0.0f : step, 16.0f) << channel << " " << i; // the numbers step at 100
-        }
+    {
+        SCOPED_TRACE (channel);
+        expectGlide (faded[channel], 16.0f); // a larger step would mean a hard switch
+    }
     pairs.setSource (3, 3);
     // The stream stands at 610 frames, so sample 689 is frame 1299: once the fade out of silence
     // is over, pair 3 from source 3 gives 700 + 99.
@@ -233,17 +269,15 @@
 
 // All pairs are silenced and 600 frames let them fade out, so any nonzero sample after playTone(2)
 // comes from the tone.
-TEST (EnginePlayer, TheTonePlaysOnItsPairAloneFirstLeftThenRight)
-{
-    PlayerBench bench;
-    for (int pair = 0; pair < OutputPairs::count; ++pair)
-        bench.player.pairs.setSource (pair, OutputPairs::silent);
-    bench.play (0, 14, 600);
+TEST_P (EnginePlayerInBlocks, TheTonePlaysOnItsPairAloneFirstLeftThenRight)
+{
+    PlayerBench bench;
+    bench.silencePairs();
     bench.player.pairs.playTone (2);
     // At 48 kHz frames is 62400 (1.3 s) and side is 28800 (0.6 s): the tone plays on output 4, the
     // left of pair 2, for one side, then on output 5 for the next, then stops.
     constexpr int frames = 48000 * 13 / 10, side = 48000 * 6 / 10;
-    const auto out = bench.play (0, 14, frames);
+    const auto out = bench.playInBlocks (14, frames, GetParam());
     const auto peak = [&out] (size_t channel, int from, int to)
     {
         auto largest = 0.0f;
@@ -267,6 +301,73 @@
         ASSERT_LE (std::abs (out[4][i] - out[4][i - 1]), 0.1 * 2 * 3.15 * 440 / 48000) << "clicks at " << i;
 }
 
+// 64 frames are 1.3 ms, so the fade of pair 0 to source 6 has only begun when the choice falls back
+// on source 0, on another source or on silence. Frame 899 shows the last choice alone.
+TEST_P (EnginePlayerInBlocks, AChoiceDuringAFadeIsTakenUpWithoutAJump)
+{
+    for (const auto last : { 0, 5, OutputPairs::silent })
+    {
+        SCOPED_TRACE (last);
+        PlayerBench bench;
+        bench.player.pairs.setSource (0, 6);
+        auto heard = bench.playInBlocks (2, 64, GetParam());
+        EXPECT_LT (heard[0][63], 163.0f) << "the fade has begun";
+        bench.player.pairs.setSource (0, last);
+        const auto rest = bench.playInBlocks (2, 836, GetParam());
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side);
+            heard[side].insert (heard[side].end(), rest[side].begin(), rest[side].end());
+            expectGlide (heard[side], 16.0f);
+            const auto channel = 2 * last + static_cast<int> (side);
+            EXPECT_EQ (heard[side][899], last < 0 ? 0.0f : static_cast<float> (100 * (channel + 1) + 99));
+        }
+    }
+}
+
+// The pairs carry their own channels, so what is left of an output without its numbers is the tone.
+// 4800 frames are 0.1 s, in which it plays on the left of its pair only.
+TEST_P (EnginePlayerInBlocks, TheToneIsAddedToWhatItsPairCarries)
+{
+    PlayerBench bench;
+    bench.player.pairs.playTone (2);
+    const auto out = bench.playInBlocks (14, 4800, GetParam());
+    auto largest = 0.0f;
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t i = 0; i < 4800; ++i)
+        {
+            const auto tone = out[channel][i] - static_cast<float> (100 * (channel + 1) + i % 100);
+            if (channel == 4)
+                largest = std::max (largest, std::abs (tone));
+            else
+                ASSERT_EQ (tone, 0.0f) << channel << " " << i;
+        }
+    EXPECT_NEAR (largest, 0.1f, 0.001f);
+}
+
+// After 33600 frames the first tone is on its right side. The second one must begin on the left of
+// its own pair, output 6, whatever the first has played.
+TEST_P (EnginePlayerInBlocks, AnotherToneEndsTheOneThatPlays)
+{
+    PlayerBench bench;
+    bench.silencePairs();
+    bench.player.pairs.playTone (2);
+    bench.playInBlocks (14, 33600, GetParam());
+    bench.player.pairs.playTone (3);
+    bench.playInBlocks (14, 4800, GetParam()); // the change itself is not judged
+    const auto out = bench.playInBlocks (14, 4800, GetParam());
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i != 6)
+        {
+            EXPECT_EQ (std::count (out[i].begin(), out[i].end(), 0.0f), 4800) << i;
+        }
+    EXPECT_NEAR (*std::max_element (out[6].begin(), out[6].end()), 0.1f, 0.001f);
+}
+
+// The first size is more than any of these tests plays, so all comes in one call. 256 is what the
+// bench announces, and calls of 37 frames end at odd places of the fades and the numbers.
+INSTANTIATE_TEST_SUITE_P (FramesPerCall, EnginePlayerInBlocks, testing::Values (1 << 20, 256, 64, 37));
+
 // Input 0 and output 1 are passed as null pointers. Device input i carries i + 1, so engine input
 // i at frame 15 reads i + 1 only for 0 < i < count; the null channel and engine inputs the device
 // lacks read 0, and device inputs past ten are dropped.
